The one-up preview tests for arrow keys, '+' and the shift-and-zoom buttons each show a picture of DPI value 100, so a step fixed at 4 pixels would pass. Check the right-shift and zoom-in steps on a picture of twice that resolution too.

The key test shows Keys.jpg and notes that at DPI value 100 one step is truncate(3 x 100 / 72) = 4. The button test shows Buttons.jpg and states the same step of 4 preview pixels. Both rest on one resolution, so they cannot distinguish a step scaled to the picture from a constant 4. The key test's name promises the scaling, so that half of the promise deserves a check of its own.

I use a picture of 1440 x 1080. It is wider than high, so getDPIFromImageRect gives 1440 x 100 / 720 = 200, and a step becomes truncate(3 x 200 / 72) = truncate(8.33) = 8. On the existing pictures, a right arrow from zero gives a shift of 4, and so would a constant. On the larger picture the right arrow has to give (8, 0) and '+' has to give a zoom of 8, where a constant step would still give 4 and fail.

I prefer separate tests to a second picture inside the existing ones. The shift-and-zoom window puts the view into editing, and PreviewImage is ignored while editing, so showing a larger picture halfway through the button test would leave the old one in place. A separate test sets the handler's size before the only image is shown, which avoids that trap and leaves the present checks as they are. Keys and buttons each get a test because they enter the view by different routes, and either route could lose the scaling alone.

Each new test calls Reset after showing the picture, so the expected values do not depend on the default shift and zoom. One shift direction and one zoom direction are enough here, since the purpose is the size of the step and not its sign. I pick 200 because 8.33 lies well away from a rounding boundary, so the tests pin down the scaling and say nothing new about truncation. No production code has to change. I expect the checks to hold as the program stands, because the stated formula already includes the DPI value.

@@ -383,6 +383,20 @@
 
 // ---- Moving and zooming ---------------------------------------------------------------------------
 
+TEST_F(OneUpTest, AKeyStepDoublesOnAPictureOfTwiceTheResolution)
+{
+    fHandler.width = 1440; // DPI value 200: one step is truncate(3 x 200 / 72) = 8
+    fHandler.height = 1080;
+    Show("LargeKeys.jpg");
+    fView->Reset();
+    TToolboxEvent right = KeyEvent(29); // the right arrow
+    fView->DoKeyEvent(&right);
+    EXPECT_EQ(fView->fShift, CPoint_AC(8, 0));
+    TToolboxEvent plus = KeyEvent('+');
+    fView->DoKeyEvent(&plus);
+    EXPECT_EQ(fView->fZoom, 8);
+}
+
 TEST_F(OneUpTest, KeysShiftByThreeScreenPixelsAndZoomByThreeScaledToThePicture)
 {
     Show("Keys.jpg"); // DPI value 100: one step is truncate(3 x 100 / 72) = 4
@@ -600,6 +614,19 @@
         EXPECT_EQ(slider->GetMaximum(), c.maximum) << c.stored.h;
         EXPECT_EQ(slider->GetValue(), 12);
     }
+}
+
+TEST_F(OneUpTest, AButtonStepDoublesOnAPictureOfTwiceTheResolution)
+{
+    fHandler.width = 1440; // DPI value 200; one step: 8 preview pixels
+    fHandler.height = 1080;
+    Show("LargeButtons.jpg");
+    OpenShiftAndZoomWindow(fView);
+    fView->Reset();
+    ClickDrawn(In(ShiftAndZoomWindow(), "righ"));
+    EXPECT_EQ(fView->fShift, CPoint_AC(8, 0));
+    ClickDrawn(In(ShiftAndZoomWindow(), "zmin"));
+    EXPECT_EQ(fView->fZoom, 8);
 }
 
 TEST_F(OneUpTest, TheShiftAndZoomButtonsActOnAPressAndEachRepeatOnly)
